The truncation-error tests can pass while checking less than they claim. If the error measured against the larger basis is NaN, none of the three comparisons applies and the case drops out silently; that should be a failure. A failure in any of these comparisons should also report the measured error, the half-basis error and the estimate. The degree-0 mode should be checked as exact at several nu and n, not just nu = 30. An infinite a and a singular even series should be checked as undefined. The exact, undefined and zero-nu claims should be reported as separate tests.

The loop over the cases computes three numbers per case: error, the distance of lambda at n from the reference at 4n; half_error, the same distance for lambda at n/2; and estimate, which truncation_error gives for lambda at n. Each check then sits behind a condition on error or half_error. That is right for ordinary numbers, because a case only belongs in the checks its measured error qualifies it for. It also means that a case satisfying no condition contributes nothing at all.

NaN is the bad instance of that. Suppose the solve at 4n returns NaN for one mode. The reference is NaN, and relative then almost certainly returns NaN for both error and half_error. In the present lines error > 1e-4 is false, half_error <= 1e-9 is false, and error >= 1e-9 && error <= 1e-1 is false. No expectation runs for that mode. The only remaining guard is a tally such as EXPECT_GE(measured, 10), which notices the loss only if it pushes the count below its floor. With the new lines the same mode fails twice, once on std::isnan(error) and once on std::isnan(half_error), and the message names it.

I test for NaN rather than demand finite values. An infinite error is still greater than 1e-4, so it reaches the unresolved check and is judged there, whereas only NaN slips past every comparison. I also leave the estimate out of this guard. The existing expectation on mode_resolved(std::nan("")) says that a NaN estimate counts as unresolved, so a NaN estimate for a badly truncated mode is permitted behaviour, and forbidding it here would change the contract. I use EXPECT rather than ASSERT so that one bad mode does not hide the results of those after it in the loop.

The messages need work as well. The unresolved check prints the error but not the estimate, the resolved check prints the estimate but not the error, and the factor-3 check prints only where. Take a hypothetical mode with error 2e-6 and estimate 1e-5. The ratio is 5, its log10 is about 0.699, and the tolerance log10(3) is about 0.477, so the check fails. Today the reader sees the logarithm and the mode, but neither number behind it. With the new lines the message carries error 2e-06, the half-basis error and estimate 1e-05, which shows at once whether the estimate is too high or too low.

The string is currently assembled with std::to_string, which uses fixed notation with six decimals, so a value of 1e-9 would come out as 0.000000. That rules out simply appending the new numbers to the same expression. A std::ostringstream prints small values in exponent form, so where becomes a stream filled after the estimate is known, and the three checks use where.str(). This needs the sstream header. A side effect is that nu prints as 20 instead of 20.000000, which only affects failure text.

The second test has gaps of a different sort. Its comment says that the degree-0 mode is exact at every n, but the three expectations all use nu = 30, with n = 20 or n = 1, and the infinite a is tried only at n = 20. I replace them with a sweep over nu of 30, 0.5, -8 and -1000, n of 1, 2 and 20, and both HUGE_VALUE and infinity for a. That makes 24 combinations, and the three old ones are among them. For example, truncation_error(-1000.0, 0, 0, 1, HUGE_VALUE) is never called in this test today and must now return exactly 0.0. I keep exact equality, since the claim is exactness and not smallness.

The same comment says that a non-finite a counts as unresolved, yet only NaN is tried for a mode other than degree 0. Infinity matters more than it looks, because for the degree-0 mode the very same a means an exact result. An implementation that recognised the infinite a without looking at the mode would return 0.0 for m = 2 as well, and the present expectations would accept it. The sweep over 0, NaN, infinity and minus infinity at nu = 3, m = 2, k = 0 closes that gap.

For singular nu, the present case is m nu = 12 at l = 2, in the odd series of m = 1. The same rule, m nu = (l+1)(l+2), gives 2 times 3 = 6 at l = 1, which is the first degree of the even series for m = 1. So nu = 6 with k = 0 is the direct counterpart, and I expect infinity there as well. I do not try singular degrees further along a series: those probably behave the same way, but these two already cover both parities at their first degree.

I split the second test into three because it holds three independent claims: the degree-0 mode is exact, undefined inputs are unresolved, and every mode is exact at nu = 0. The name ExactAndUndefinedCases disappears, so any test filter that spells it out would have to be adjusted. The nu = 0 loop keeps its body and bounds and only gains its own TEST, with the comment about the DBL_MIN pivots moved above it.

I considered making each case a parameterised test, which would give every mode its own result. The tallies, however, count across all cases, so they would need shared state or a second round of solves. Keeping the loop and putting the full numbers in the message gives most of the benefit at far less cost. All thresholds in the conditions stay where they are, so no present check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,23 +47,27 @@
 TEST(TruncationError, FollowsTheEigenvaluesOfLargerBases) {
   int unresolved = 0, resolved = 0, measured = 0;
   for (const auto& c : CASES) {
-    const std::string where = "m=" + std::to_string(c.m) + " k=" + std::to_string(c.k) +
-                              " nu=" + std::to_string(c.nu) + " n=" + std::to_string(c.n);
     const double reference = tidal_eigenvalue(c.nu, c.m, c.k, 4 * c.n);
     const double lambda = tidal_eigenvalue(c.nu, c.m, c.k, c.n);
     const double error = relative(lambda, reference);
     const double half_error = relative(tidal_eigenvalue(c.nu, c.m, c.k, c.n / 2), reference);
     const double estimate = truncation_error(c.nu, c.m, c.k, c.n, 1.0 / lambda);
+    std::ostringstream where;
+    where << "m=" << c.m << " k=" << c.k << " nu=" << c.nu << " n=" << c.n << " error " << error
+          << " half-basis error " << half_error << " estimate " << estimate;
+    // NaN fails every comparison below, which would leave the case unchecked.
+    EXPECT_FALSE(std::isnan(error)) << where.str();
+    EXPECT_FALSE(std::isnan(half_error)) << where.str();
     if (error > 1e-4) {
-      EXPECT_FALSE(mode_resolved(estimate)) << where << " error " << error;
+      EXPECT_FALSE(mode_resolved(estimate)) << where.str();
       ++unresolved;
     }
     if (half_error <= 1e-9) {
-      EXPECT_TRUE(mode_resolved(estimate)) << where << " estimate " << estimate;
+      EXPECT_TRUE(mode_resolved(estimate)) << where.str();
       ++resolved;
     }
     if (error >= 1e-9 && error <= 1e-1) {
-      EXPECT_NEAR(std::log10(estimate / error), 0.0, std::log10(3.0)) << where;
+      EXPECT_NEAR(std::log10(estimate / error), 0.0, std::log10(3.0)) << where.str();
       ++measured;
     }
   }
@@ -71,21 +76,32 @@
   EXPECT_GE(measured, 10);
 }
 
-// The degree-0 mode is exact at every n; singular nu (HUGE elements), a = 0, a non-finite a
-// and NaN estimates all count as unresolved.
-TEST(TruncationError, ExactAndUndefinedCases) {
+// The degree-0 mode is exact at every nu and n, its a given as HUGE_VALUE or as infinity.
+TEST(TruncationError, DegreeZeroIsExact) {
+  const double exact_a[] = {HUGE_VALUE, std::numeric_limits<double>::infinity()};
+  for (double nu : {30.0, 0.5, -8.0, -1000.0})
+    for (int32_t n : {1, 2, 20})
+      for (double a : exact_a)
+        EXPECT_EQ(truncation_error(nu, 0, 0, n, a), 0.0) << "nu=" << nu << " n=" << n << " a=" << a;
+}
+
+// Singular nu (HUGE elements), a = 0 and, for any other mode, a non-finite a give an infinite
+// estimate; infinite and NaN estimates count as unresolved.
+TEST(TruncationError, UndefinedCasesAreUnresolved) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(truncation_error(30.0, 0, 0, 20, HUGE_VALUE), 0.0);
-  EXPECT_EQ(truncation_error(30.0, 0, 0, 20, inf), 0.0);
-  EXPECT_EQ(truncation_error(30.0, 0, 0, 1, HUGE_VALUE), 0.0);
-  // m nu = 12 = (l+1)(l+2) at l = 2: the odd series of m = 1 is singular there.
+  // A series is singular where m nu = (l+1)(l+2) at one of its l: for m = 1 that is 12 at
+  // l = 2 in the odd series and 6 at l = 1 in the even one.
   EXPECT_EQ(truncation_error(12.0, 1, 1, 10, 0.1), inf);
-  EXPECT_EQ(truncation_error(3.0, 2, 0, 10, 0.0), inf);
-  EXPECT_EQ(truncation_error(3.0, 2, 0, 10, std::nan("")), inf);
+  EXPECT_EQ(truncation_error(6.0, 1, 0, 10, 0.1), inf);
+  for (double a : {0.0, std::nan(""), inf, -inf})
+    EXPECT_EQ(truncation_error(3.0, 2, 0, 10, a), inf) << "a=" << a;
   EXPECT_FALSE(mode_resolved(std::nan("")));
   EXPECT_FALSE(mode_resolved(inf));
-  // At nu = 0 every degree is its own mode, exact in any basis, one degree included (the
-  // zero pivots of the exact eigenvalue are moved to DBL_MIN, no further).
+}
+
+// At nu = 0 every degree is its own mode, exact in any basis, one degree included (the zero
+// pivots of the exact eigenvalue are moved to DBL_MIN, no further).
+TEST(TruncationError, ExactAtZeroNu) {
   for (int32_t n : {1, 2, 7})
     for (int32_t k : {0, 1})
       EXPECT_LT(truncation_error(0.0, 2, k, n, aleph_matrix(0.0, 2, k == 0, n)[0].diag), 1e-300) << n << " " << k;
